The analytics learn nothing about how a run's start-up ends. Online or offline is settled in KalvorGameManager and shows up only in the debug log, so nobody can tell how often players end up offline, or why.

Please have the coordinator report the mode as a design event once it is fixed. When the coordinator itself settles on offline play, it should also report the cause, and for a player held back by the tutorial, the phase reached. Calls ignored because the mode is already fixed should report nothing. Start-up must otherwise behave as it does today.

The mode of a run is settled in EnableOnlineMode and EnableOfflineMode. Each asks FirstMode whether the mode is still open, writes a log line, sets mode_ and continues to the splash. Neither tells the analytics service anything. The log line stays on the player's device, so it does not help somebody who wants to know how runs go across all players.

The offline side is where this hurts. Several quite different situations end in the same EnableOfflineMode call: no request runner, a probe that got no answer, a profile without a user name, a tutorial that has not passed Door, a failed login, and an account that could not be made. Some of these are network trouble, one is an inconsistent profile, and the tutorial one is entirely normal. A bare count of offline starts would mix them, so the cause matters as much as the mode.

The service needed for this is already there. engine::Analytics declares designEvent, which takes an event id and an optional double. This fits well, because the mode and the cause can be ids, and the tutorial phase can be the value. I do not need a progression event, since nothing here is a level being started or finished.

The main question is how the cause reaches the report. The obvious route is a parameter on EnableOfflineMode, but that function is public, is also called from the account code of the request runner without arguments, and is declared in the class header. A cause member set before the call would need the header as well. A file-level variable holding the latest cause would avoid that, but it would be hidden state that can go stale if a path forgets to set it.

So I use two events. The mode event is sent inside EnableOnlineMode and EnableOfflineMode, right after mode_ is set, so any caller that fixes the mode produces it. The cause event is sent by the branch that knows the cause, just before it calls EnableOfflineMode. A direct call from elsewhere still yields the mode event and simply carries no cause, which is honest, because the coordinator does not know one there.

Sending the cause first needs one precaution. EnableOfflineMode may ignore the call because the mode is already fixed, for example when a login fails after the run has gone offline. A cause reported then would describe a decision that never happened. The helper therefore takes the present mode_ and returns unless it is Mode::Starting, which is the same condition FirstMode tests. The mode event needs no such check of its own, because it sits behind FirstMode's early return.

Take a start whose probe fails, with an answer that IsTransportFailure recognises because it contains "Error Raised". Today the routine logs the text, sets the runner's flag to false and enters offline mode, and no event results from that. With the new behaviour the same steps happen in the same order, and the analytics receive "OfflineCause:ProbeUnanswered" followed by "StartMode:Offline".

Now take a logged-in player whose tutorialPhase is exactly Door. The comparison is strictly greater than Door, so this player does not go online: the machine button is hidden and the run is offline. Today that is indistinguishable from a network failure. Afterwards it gives "OfflineCause:TutorialUnfinished" with the number of Door as its value, then "StartMode:Offline". A player one phase further gets only "StartMode:Online". The value is the position in the enum, so inserting a phase later would shift its meaning, and the comment at the call should say so.

Making an account needs a finer split. In MakeAccountOfLocalProfile one branch covers both a missing runner and an unanswered probe, so the cause is chosen by testing runner there. In OnCreateUserFailed, the attempt made for a local profile goes offline whether the server stayed silent or refused, and the unreachable argument tells these apart. I report AccountUnanswered for the first and AccountRefused for the second. The branch for a first start without the server is always AccountUnanswered.

The last path of OnCreateUserFailed, where the server answers but refuses an attempt made through the popups, sends nothing. It only shows the error box and leaves the mode open, so there is no outcome to report yet. Whatever later attempt settles the mode sends the event at that point.

The event names are written out in a switch over the cause rather than derived from the enum's spelling. Reports are grouped by these texts, so renaming an enum value in the code should not quietly split a series in two. The switch lists every cause, and a fallback return after it keeps the function well formed for a value outside the enum. The colon-separated form is probably what the other design events use as well; that is worth checking against them before the names are relied on.

The sending helper tests the analytics pointer before using it. EnableOnlineMode and EnableOfflineMode are public, and the tests call EnableOnlineMode directly, so they may run on a coordinator with a sparse set of services. Until now these functions needed no analytics at all, and reporting should not turn into a new requirement for entering a mode.

No wait, request, popup or stored value changes. The cause calls sit beside the existing EnableOfflineMode calls and do not alter the branches around them, and OnUserFailedToLogin only grows from one statement to two. The one effect another part of the program can notice is the additional design events, so anything that counts the events of a whole run exactly would see up to two more.

Tests can use RecordingAnalytics, which keeps the events in order. I would pin the pair and its order for a failed probe, the phase value for a login at Door, and the lone online event for a login past Door. I would also check both values of unreachable for an account made for a local profile. The most important check is the negative one: once a mode is fixed, calling OnUserFailedToLogin or EnableOnlineMode again must add no event.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/analytics.h"
@@ -39,6 +40,68 @@
     "شروع می‌شود و هرچه بازی کنی می‌ماند. "
     "حسابت در شروع بعدی که سرور پاسخ "
     "دهد ساخته می‌شود.";
+
+// What the start-up tells the analytics: one event when the mode of the run is fixed and, before
+// it, one with the cause when this coordinator itself decides on offline play. A caller that
+// enters offline mode directly gives no cause, so that run has the mode event alone.
+constexpr std::string_view kOnlineStartEvent = "StartMode:Online";
+constexpr std::string_view kOfflineStartEvent = "StartMode:Offline";
+constexpr std::string_view kOfflineCausePrefix = "OfflineCause:";
+
+enum class OfflineCause {
+  // There is no request runner, so nothing could be probed.
+  NoRequestRunner,
+  // The connection probe got no reply.
+  ProbeUnanswered,
+  // The profile has a referral code but no user name to log in with.
+  NoUserName,
+  // Logged in, but the tutorial has not passed the door yet; the value is the phase.
+  TutorialUnfinished,
+  // The login did not succeed.
+  LoginFailed,
+  // The request for a new account got no reply.
+  AccountUnanswered,
+  // The server replied, but made no account for the local profile.
+  AccountRefused,
+};
+
+// Reports are grouped by these texts: they stay as they are even if a value of the enum is
+// renamed.
+std::string_view CauseName(OfflineCause cause) {
+  switch (cause) {
+    case OfflineCause::NoRequestRunner:
+      return "NoRequestRunner";
+    case OfflineCause::ProbeUnanswered:
+      return "ProbeUnanswered";
+    case OfflineCause::NoUserName:
+      return "NoUserName";
+    case OfflineCause::TutorialUnfinished:
+      return "TutorialUnfinished";
+    case OfflineCause::LoginFailed:
+      return "LoginFailed";
+    case OfflineCause::AccountUnanswered:
+      return "AccountUnanswered";
+    case OfflineCause::AccountRefused:
+      return "AccountRefused";
+  }
+  return "Unknown";
+}
+
+// Entering a mode does not depend on the analytics: without the service nothing is sent.
+void ReportStart(const engine::Services& services, std::string_view eventId,
+                 std::optional<double> value = std::nullopt) {
+  if (services.analytics) services.analytics->designEvent(eventId, value);
+}
+
+// Called just before EnableOfflineMode, with the mode as it is then. Once the mode is fixed that
+// call is ignored, and a cause sent for it would describe a decision that was never made.
+void ReportOfflineCause(const engine::Services& services, KalvorGameManager::Mode mode,
+                        OfflineCause cause, std::optional<double> value = std::nullopt) {
+  if (mode != KalvorGameManager::Mode::Starting) return;
+  std::string eventId(kOfflineCausePrefix);
+  eventId += CauseName(cause);
+  ReportStart(services, eventId, value);
+}
 
 // The account popups are made before this coordinator and go after it.
 void ShowFirstEntryPopup() { refs().firstEntryPopup->Show(); }
@@ -119,6 +182,7 @@
   ServiceManager* runner = ServiceManager::refrence;
   if (!runner) {
     LogRed("No request runner: the game plays offline");
+    ReportOfflineCause(services_, mode_, OfflineCause::NoRequestRunner);
     EnableOfflineMode();
     co_return;
   }
@@ -130,6 +194,7 @@
   co_await probe;
   if (ServiceManager::IsTransportFailure(*answer)) {
     Log("This is error : " + *answer);
+    ReportOfflineCause(services_, mode_, OfflineCause::ProbeUnanswered);
     runner->connectedToInternet = false;
     EnableOfflineMode();
     // The mode stays offline for this run; the loop only finds out when the connection is back.
@@ -183,6 +248,7 @@
   // An account code without a user name cannot log in; waiting on the splash
   // would keep the player out of the game for good.
   LogRed("The profile has its own referral code but no user name: no login, offline mode");
+  ReportOfflineCause(services_, mode_, OfflineCause::NoUserName);
   EnableOfflineMode();
 }
 
@@ -200,10 +266,16 @@
     return;
   }
   refs().mainMenuUI->HideMachineButton();
+  // The value is the phase's place in the enum, so moving a phase also changes what the reports
+  // say.
+  ReportOfflineCause(services_, mode_, OfflineCause::TutorialUnfinished, phase);
   EnableOfflineMode();
 }
 
-void KalvorGameManager::OnUserFailedToLogin() { EnableOfflineMode(); }
+void KalvorGameManager::OnUserFailedToLogin() {
+  ReportOfflineCause(services_, mode_, OfflineCause::LoginFailed);
+  EnableOfflineMode();
+}
 
 bool KalvorGameManager::playsOnLocalProfile() const {
   return services_.prefs->getInt(TagsAndPrefs::LocalProfile, 0) == 1;
@@ -223,6 +295,8 @@
   // the body checks the pointer again for the same reason.
   if (!runner || ServiceManager::IsTransportFailure(*answer)) {
     Log("Local profile: the server is still out of reach; offline again");
+    ReportOfflineCause(services_, mode_,
+                       runner ? OfflineCause::ProbeUnanswered : OfflineCause::NoRequestRunner);
     if (runner) runner->connectedToInternet = false;
     EnableOfflineMode();
     if (!retryLoop_.running()) retryLoop_ = loop_.start(ContinueCheckInternetConnection(), owner_);
@@ -253,6 +327,9 @@
   if (makingLocalAccount_) {
     makingLocalAccount_ = false;
     Log("Local profile: the account could not be made; offline again");
+    // This attempt goes offline either way; only the report tells silence from a refusal.
+    ReportOfflineCause(services_, mode_,
+                       unreachable ? OfflineCause::AccountUnanswered : OfflineCause::AccountRefused);
     EnableOfflineMode();
     return;
   }
@@ -266,6 +343,7 @@
     if (refs().firstEntryPopup->shown()) refs().firstEntryPopup->Hide();
     refs().loadingAndErrorPopups->CloseLoadingScreen();
     refs().loadingAndErrorPopups->ShowErrorMessage(kOfflineStartText);
+    ReportOfflineCause(services_, mode_, OfflineCause::AccountUnanswered);
     EnableOfflineMode();
     return;
   }
@@ -290,6 +368,7 @@
   if (!FirstMode("EnableOnlineMode")) return;
   Log("Enabling Online mode ...");
   mode_ = Mode::Online;
+  ReportStart(services_, kOnlineStartEvent);
   // The main menu has nothing to change for online features yet.
   HideSplash();
 }
@@ -298,6 +377,8 @@
   if (!FirstMode("EnableOfflineMode")) return;
   Log("Offline mode enabled ....");
   mode_ = Mode::Offline;
+  // The cause, where this coordinator knows one, went out just before this call.
+  ReportStart(services_, kOfflineStartEvent);
   // The records and the catalogue are asked for before the splash goes. Either owner may be
   // missing, and the mode is still offline then.
   if (PlayerInventory::refrence) PlayerInventory::refrence->LoadUnbalancedData();
